The blackout benchmarks only time pages that consist of text and nothing else. Real contracts and letters usually carry a round seal, red on an original and dark on a photocopy, and a page that draws more than text can need a fuller search for seals and QR codes. A slowdown there would go unnoticed today. Please add a benchmark that writes blacked-out copies of sealed and plain pages holding the same text in one run. It should report wall and processor time per page for both, the difference, and whether the drawn seals are recognised. Existing benchmarks must keep their documents.

The comment on BM_BlackOutTextPdf says that its pages are "painted, searched for seals and QR codes and encoded". The pages that text_pdf makes hold Pango text and nothing else, however. pdfium.h declares text_only for exactly such pages and states that neither the dark ring of a seal nor a QR code can be on one. The writing of a copy probably uses that to skip part of the search, so the comment promises more than the benchmark is likely to measure.

The cause lies in the input and not in the timing. text_pdf takes only a page count, and open_and_detect always opens the file that text_pdf returns for state.range(0). With an argument of 100, both lead to quorl-bench-text-100.pdf, on which there is no path, picture or shading. No choice of argument gives a page that draws anything besides text, so the costlier case cannot be reached from here.

I want a document that differs from the existing one in a single respect, so that a difference in time has a single explanation. The simplest way is to let text_pdf draw a seal on each page when asked and to leave its layout loop alone. A separate generator would have to repeat the Pango setup and the page breaking, and the two documents could then drift apart. The hand-written PDF of the shared-content benchmark is a poor base too, because its pages hold a few short lines and do not resemble a page of a contract.

The seal is a ring and a five-pointed star drawn with cairo paths. A real seal also has lettering around the ring, but lettering drawn through a font would enter the text layer. The sealed document would then hold different text and perhaps different spans, and the comparison would mix detection results with the cost of the marks. Without lettering, both documents should have the same text and the same rectangles to paint.

Both ink colours matter. The comment on text_only treats a seal in red ink separately from a dark ring, which suggests that they are looked for in different ways. I therefore alternate by page index: index 0 gets a red seal, index 1 a dark one, and so on. With 100 pages, that makes 50 of each, so the per-page average covers both kinds.

The position needs some care. The seal's centre is 60 points in from the right and bottom edges of the text area, which is x = 463.28 and y = 709.89 on this A4 page. With a radius of 55 and a line width of 3.4, the ring reaches 56.7 points from the centre, so it stays inside the text area and overlaps the last lines, as a seal on a signed page does. It is drawn before the text, so it hides no character. cairo_save and cairo_restore around the drawing keep its colour and line width from leaking into the text that follows.

I also have to make sure that such a page is still read through its text layer, because opening it without recognition models would fail otherwise. needs_recognition asks whether more ink lies outside the character boxes than inside them. A thin ring and a small star should be far less ink than a full page of 10.5-point text, so the page should keep its text layer. If that assumption were ever wrong, the opening would return an error, and the benchmark would be skipped with that message instead of timing something else.

The file name has to depend on the variant, because text_pdf returns an existing file at once. If both variants shared quorl-bench-text-100.pdf, whichever was generated first would be used for both, and the comparison would be between a document and itself. The sealed variant therefore gets quorl-bench-sealed-100.pdf. The plain name stays as it is, so documents already in a build tree remain valid and the other benchmarks keep opening the same file.

In open_and_detect I add a flag that defaults to false and pass it on to text_pdf. Passing a path instead would be more general, but every present caller would then have to build its own path, and the document would be generated before the PDFium check instead of after it. With the default, a call such as open_and_detect(state, engine) opens what it opens today, and only the new benchmark asks for the sealed document.

The new benchmark writes both copies in the same iteration and subtracts one from the other, which is how the read-back benchmark is described as well: the copy with the extra work less the copy without it. Two separate benchmarks would leave the subtraction to the reader, and the figures could come from runs under different machine load. I call the difference seal_extra and not a search time, since it also includes rendering the seal, painting it once it is found, and encoding a slightly different picture.

The order of the two copies would introduce a bias if I ignored it. The first copy in a process also pays for things that are set up once, such as working memory. If the plain copy always came first, it would absorb that cost and make the difference look smaller than it is. I therefore write one sealed copy before the timed loop and discard its time. This lengthens the run by roughly half, which is acceptable for 100 pages.

A synthetic seal is only useful if the search takes it for a seal. auto_boxes gives the marks of a page with their kind, and seals come back as "印章". I look at the first two pages, one of each colour, and report on how many of them a seal is found. A value of 2 means that both drawn kinds stand in for real ones, while a lower value tells the reader that the drawing is not representative. I make this a counter and not a failure, because the timing of the search remains useful either way. An error from auto_boxes itself still skips the benchmark.

The counters spans and sealed_spans serve as a similar check on the comparison. The two files are cached separately, so if the corpus generator changed after one of them had been made, their texts could differ. Unequal counts would show that the two copies no longer paint the same things, and deleting the generated files would cure it.

There is no unit test to add for a benchmark, so these counters take that role, and a first run should confirm that seals_found is 2 and that the span counts agree. The head comment has to follow: it should describe the new benchmark, list the generated file names, and say that BM_BlackOutTextPdf covers only what a page of text alone may hold. On the include side, drawing the star needs <cmath> and <numbers>, and the check over the marks needs <algorithm>.

@@ -4,8 +4,8 @@
 //                          map, 10.5-point text in 2.5 cm margins). The time is that of the
 //                          blacked-out copy alone (OfficeDoc::write_redacted_to into a file, the
 //                          detected spans painted): every page rendered at two pixels per point,
-//                          painted, searched for seals and QR codes and encoded, on one thread per
-//                          core (at most 8).
+//                          painted, searched for the seals and QR codes that a page of nothing but
+//                          text may hold, and encoded, on one thread per core (at most 8).
 //   BM_BlackOutAgainstRasterFloor/N  the same copy of N pages against the floor of any rasterised copy:
 //                          `pdftoppm -r 144` rendering the same pages into pictures and img2pdf
 //                          wrapping them as a PDF, on the same cores, in the same run. Counters: ours_s
@@ -19,11 +19,21 @@
 //   BM_ReadBackPerPage/N    the read-back of a blacked-out copy of N pages (each painted page recognised
 //                          again and detected): read_back_s_per_page and read_back_cpu_s_per_page are the
 //                          copy with the read-back less the copy without, per page.
+//   BM_BlackOutSealedPages/N  the copy of N pages of the same corpus text with a round seal drawn on
+//                          each (red and dark in turn), against the copy of the N plain pages, in the
+//                          same run: a page that draws more than text cannot be spared any part of the
+//                          search for seals and QR codes. Counters, per page: plain_s and sealed_s
+//                          (wall), plain_cpu_s and sealed_cpu_s (processor time), and seal_extra_s and
+//                          seal_extra_cpu_s, the sealed copy less the plain one (rendering, finding and
+//                          painting the seal). seals_found is on how many of the first two pages, one
+//                          of each colour, a seal is found: below 2 the drawn seals do not stand for
+//                          real ones. spans and sealed_spans must agree, or the two texts differ.
 // Counters: pages_per_s; open_s and detect_s, the opening (text layer and the per-page ink test) and
 // the detection before it; cpu_s, the processor time of the copy; peak_rss_mb, the process's peak
 // resident memory (run one size per process, --benchmark_filter, to read each one's own); copy_mb,
-// the size of the copy. The generated PDFs are kept in the build tree (quorl-bench-text-N.pdf) and
-// made again only when missing. Run under `taskset -c 0-7` (or fewer cores) to fix the core count.
+// the size of the copy. The generated PDFs are kept in the build tree (quorl-bench-text-N.pdf,
+// quorl-bench-sealed-N.pdf, quorl-bench-shared-N.pdf) and made again only when missing. Run under
+// `taskset -c 0-7` (or fewer cores) to fix the core count.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -31,10 +41,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,9 +71,37 @@
 using quorl::bench::peak_rss_mb;
 using quorl::bench::process_cpu_s;
 
+// A round seal about 4 cm wide with its centre at (x, y): a ring and a five-pointed star, in red ink or
+// dark as on a photocopy. It has no lettering, so that a sealed page holds the text of a plain one.
+void draw_seal(cairo_t* cr, double x, double y, bool red) {
+    constexpr double kRadius = 55, kRingWidth = 3.4, kStar = 17, kStarNotch = 6.5;
+    cairo_save(cr);
+    if (red) {
+        cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    } else {
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kRadius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+    // The star's ten corners, tips and notches in turn, from the tip that points up.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? kStar : kStarNotch;
+        const double angle = corner * std::numbers::pi / 5 - std::numbers::pi / 2;
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // `pages` A4 pages of corpus text, each page's lines laid out by Pango and cut where the page is full.
-fs::path text_pdf(int pages) {
-    const fs::path path = fs::current_path() / ("quorl-bench-text-" + std::to_string(pages) + ".pdf");
+// With `sealed`, the same pages with a seal in the lower right corner of each, red and dark in turn.
+fs::path text_pdf(int pages, bool sealed = false) {
+    const std::string name = sealed ? "quorl-bench-sealed-" : "quorl-bench-text-";
+    const fs::path path = fs::current_path() / (name + std::to_string(pages) + ".pdf");
     if (fs::exists(path)) return path;
     const fs::path temp = path.string() + ".part";
     const std::string corpus = quorl::bench::generate_corpus(static_cast<std::size_t>(pages) * 5200);
@@ -74,6 +115,8 @@
     const double top = 72, bottom = 841.89 - 72;
     std::size_t at = 0;
     for (int page = 0; page < pages && at < corpus.size(); ++page) {
+        // Before the text, so that the seal hides none of it.
+        if (sealed) draw_seal(cr, 595.28 - 72 - 60, bottom - 60, page % 2 == 0);
         double y = top;
         while (at < corpus.size()) {
             const std::size_t end = corpus.find('\n', at);
@@ -159,13 +202,13 @@
     quorl::OfficeDoc doc;
     std::vector<quorl::Span> spans;
 };
-std::optional<Opened> open_and_detect(benchmark::State& state, quorl::Engine& engine) {
+std::optional<Opened> open_and_detect(benchmark::State& state, quorl::Engine& engine, bool sealed = false) {
     quorl::pdfium::init(QUORL_PDFIUM_DIR);
     if (auto bound = quorl::pdfium::check(); !bound) {
         state.SkipWithError(("PDFium missing (run scripts/setup): " + bound.error().full()).c_str());
         return std::nullopt;
     }
-    auto doc = quorl::OfficeDoc::open(text_pdf(static_cast<int>(state.range(0))));
+    auto doc = quorl::OfficeDoc::open(text_pdf(static_cast<int>(state.range(0)), sealed));
     if (!doc) {
         state.SkipWithError(doc.error().full().c_str());
         return std::nullopt;
@@ -366,6 +409,55 @@
 }
 BENCHMARK(BM_ReadBackPerPage)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// On how many of the first two pages (one with a red seal, one with a dark one) the search finds a
+// seal; none after an error, which is given to `state`.
+std::optional<int> seals_found(benchmark::State& state, const quorl::OfficeDoc& doc) {
+    int found = 0;
+    for (std::size_t page = 0; page < 2; ++page) {
+        auto boxes = doc.auto_boxes(page);
+        if (!boxes) {
+            state.SkipWithError(boxes.error().full().c_str());
+            return std::nullopt;
+        }
+        if (std::ranges::any_of(*boxes, [](const auto& box) { return box.first == "印章"; })) ++found;
+    }
+    return found;
+}
+
+void BM_BlackOutSealedPages(benchmark::State& state) {
+    quorl::Engine engine = quorl::Engine::create();
+    auto plain = open_and_detect(state, engine);
+    if (!plain) return;
+    auto sealed = open_and_detect(state, engine, true);
+    if (!sealed) return;
+    const auto found = seals_found(state, sealed->doc);
+    if (!found) return;
+    // One copy that is not timed: the first of a process also pays for what is set up once, which
+    // would otherwise count for the plain pages alone.
+    if (write_copy(state, *sealed, {}) < 0) return;
+    const double pages = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        double cpu = process_cpu_s();
+        const double plain_s = write_copy(state, *plain, {});
+        if (plain_s < 0) return;
+        const double plain_cpu = process_cpu_s() - cpu;
+        cpu = process_cpu_s();
+        const double sealed_s = write_copy(state, *sealed, {});
+        if (sealed_s < 0) return;
+        const double sealed_cpu = process_cpu_s() - cpu;
+        state.counters["plain_s"] = plain_s / pages;
+        state.counters["sealed_s"] = sealed_s / pages;
+        state.counters["seal_extra_s"] = (sealed_s - plain_s) / pages;
+        state.counters["plain_cpu_s"] = plain_cpu / pages;
+        state.counters["sealed_cpu_s"] = sealed_cpu / pages;
+        state.counters["seal_extra_cpu_s"] = (sealed_cpu - plain_cpu) / pages;
+    }
+    state.counters["seals_found"] = static_cast<double>(*found);
+    state.counters["spans"] = static_cast<double>(plain->spans.size());
+    state.counters["sealed_spans"] = static_cast<double>(sealed->spans.size());
+}
+BENCHMARK(BM_BlackOutSealedPages)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK(BM_BlackOutTextPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
